The contract suite for the settings stores checks values on the same store object that wrote them, while it is still open. For the SQLite store that proves too little: a store that answered from memory and saved a value or its type wrongly could still pass. Please have the whole contract also run against an SQLite store that is closed and opened again between the changes a test makes and the checks on them, covering reading back, missing keys, replacing and deleting. The existing memory and SQLite runs should keep their names and checks.

The contract suite is parameterized over `Store`, which today holds a name and a `make` function. The fixture calls `GetParam().make(folder.path())` once, when it is constructed, and keeps the result in `settings`. From then on each contract test writes and reads through that one object, so what the checks see is whatever an open store says about itself.

For the memory store that is all there is to check. For the SQLite store it leaves a gap, because the point of that store is what ends up in the file. The test `ValuesSurviveClosingAndReopening` deals with persistence by its name, but it probably picks a handful of values of its own. The contract is where the demanding rules sit, such as type changes and NaN, and there those rules are checked only before the file is closed.

The replacement test shows the difference. It sets `coins` to 10 and then 25, and `GetInt` must give 25. Then it sets the string "many", and `GetInt` must give `std::nullopt`. Suppose a store kept an in-memory copy and wrote the new text to the file but left the old type beside it. Under the present lines `GetString("coins")` answers "many" from the copy and the test passes. If the store is closed and opened again after `SetString`, the answer has to come from the file, and the wrong type shows up. A correct store gives 25, "many" and 1.25f in both situations.

I want the same checks to serve both situations, so I add a third entry to the instantiation instead of writing a second set of tests. `Store` gets a boolean `reopens`, and the fixture gets a `Reopen()` method that the tests call between a change and the checks on it. With `reopens` false the method returns at once, so the `/Memory` and `/Sqlite` runs do exactly what they do now. With `reopens` true the third run, `/SqliteReopened`, goes through the file each time.

The other way would be to reopen unconditionally for SQLite, with no extra entry. That would trade one kind of coverage for another: reading a value back over the connection that wrote it would no longer be tested by the contract. Copying more values into the separate reopening test is also possible, but the two lists would drift apart, and a rule added to the contract later would not reach the file automatically.

The order inside `Reopen()` matters. If I assign the result of `make` straight to `settings`, the right-hand side is evaluated first, so the new store opens the file while the old one is still alive. That tests two overlapping connections, not a close followed by an open. I therefore call `settings.reset()` first and make the new store afterwards from the same folder. The folder itself is a fixture member and stays in place throughout. The tests always go through `settings->`, so in the lines I touch nothing holds on to the old object.

The memory store must not have the flag set, since its `make` ignores the folder and would return an empty store. I give `reopens` no default, so each entry in the list states its choice, and the comment on the field says which kind of store it suits. The two SQLite entries need the same factory, so the present lambda becomes a small function, `MakeSqlite`, which opens the same `settings.db` under the given folder. The comment above the instantiation says that each contract test runs twice, which becomes false, so it has to name three runs.

Where the calls go decides how much the new run proves. In `ValuesReadBackAsTheyWereSet` one call between the writing loop and the reading loop is enough, because everything is written first. The test for missing and mismatched values likewise needs one call, after the last `SetFloat`. There the NaN under `notANumber` and the 3e9f under `tooBig` have to come out of the file with their meaning intact, and a key such as `missing` must still give `std::nullopt`, or "guest" as the fallback.

Replacing and deleting need several calls. In the `coins` test I reopen after each change of type, so `SetString` and `SetFloat` also replace a row written through an earlier connection. In the deletion test I reopen after the three values are set, after the `DeleteKey` calls, after `DeleteAll`, and after `a` is set to 4. With correct behaviour, `b` reads as "gone" from the fallback, while `a` and `c` still exist; after `DeleteAll` neither does, and `a` finally reads 4 from a freshly opened store.

I expect the new run to pass with the store as it is, since the file is meant to hold each change at once. A failure there would carry the `/SqliteReopened` ending while `/Sqlite` still passes, which points directly at saving or loading. The cost is a few more opens of a small database per test. No existing expectation is dropped or loosened, and the separate SQLite tests need no change.

@@ -118,6 +118,9 @@
     // underscores.
     const char* name;
     std::function<std::unique_ptr<engine::Settings>(const fs::path& folder)> make;
+    // When set, Reopen() closes the store and makes it again from the same folder, so the checks
+    // judge what was saved there. Suits only a store that keeps its values in the folder.
+    bool reopens;
 };
 
 class SettingsContract : public testing::TestWithParam<Store> {
@@ -128,6 +131,18 @@
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already works
     // in an initializer.
     std::unique_ptr<engine::Settings> settings = GetParam().make(folder.path());
+
+    // Each test calls this between a change and the checks on it. It does nothing unless the
+    // parameter asks for it, so the same checks also cover a store that stays open.
+    void Reopen() {
+        if (!GetParam().reopens) {
+            return;
+        }
+        // Closed first: a plain assignment would make the new store while the old one still had
+        // the file open.
+        settings.reset();
+        settings = GetParam().make(folder.path());
+    }
 };
 
 TEST_P(SettingsContract, ValuesReadBackAsTheyWereSet) {
@@ -166,6 +181,7 @@
             settings->SetFloat(c.key, std::get<float>(c.value));
         }
     }
+    Reopen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(settings->HasKey(c.key));
@@ -198,6 +214,8 @@
     // fallback; the same goes for NaN below.
     settings->SetFloat("tooBig", 3e9f);
     settings->SetFloat("notANumber", std::nanf(""));
+    // The type has to be saved along with the value, or the mismatches below would go unnoticed.
+    Reopen();
 
     EXPECT_EQ(settings->GetString("missing"), std::nullopt);
     EXPECT_EQ(settings->GetString("missing", "guest"), "guest");
@@ -231,13 +249,18 @@
 TEST_P(SettingsContract, SettingAgainReplacesValueAndType) {
     settings->SetInt("coins", 10);
     settings->SetInt("coins", 25);
+    // Reopening after each change means that the next one replaces a value which an earlier
+    // connection wrote.
+    Reopen();
     EXPECT_EQ(settings->GetInt("coins"), 25);
 
     settings->SetString("coins", "many");
+    Reopen();
     EXPECT_EQ(settings->GetString("coins"), "many");
     EXPECT_EQ(settings->GetInt("coins"), std::nullopt);
 
     settings->SetFloat("coins", 1.25f);
+    Reopen();
     EXPECT_EQ(settings->GetFloat("coins"), 1.25f);
     EXPECT_EQ(settings->GetString("coins"), std::nullopt);
 }
@@ -246,33 +269,43 @@
     settings->SetInt("a", 1);
     settings->SetString("b", "two");
     settings->SetFloat("c", 3.0f);
+    // The keys to delete then come from the folder, not from this store's own writes.
+    Reopen();
 
     settings->DeleteKey("b");
     // Deleting a key that does not exist is no error.
     settings->DeleteKey("never set");
+    // A deleted key must not come back with the next opening.
+    Reopen();
     EXPECT_FALSE(settings->HasKey("b"));
     EXPECT_EQ(settings->GetString("b", "gone"), "gone");
     EXPECT_TRUE(settings->HasKey("a"));
     EXPECT_TRUE(settings->HasKey("c"));
 
     settings->DeleteAll();
+    Reopen();
     EXPECT_FALSE(settings->HasKey("a"));
     EXPECT_FALSE(settings->HasKey("c"));
 
     // The store must stay usable after being emptied.
     settings->SetInt("a", 4);
+    Reopen();
     EXPECT_EQ(settings->GetInt("a"), 4);
 }
 
-// Makes every contract test run twice, with names ending in /Memory and /Sqlite. A new kind of
-// store joins the contract by being added to this list.
+std::unique_ptr<engine::Settings> MakeSqlite(const fs::path& folder) {
+    return std::make_unique<engine::SqliteSettings>(folder / "settings.db");
+}
+
+// Makes every contract test run three times, with names ending in /Memory, /Sqlite and
+// /SqliteReopened. The last two differ only in whether the file is closed and opened again between
+// changes and checks. A new kind of store joins the contract by being added to this list.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsContract,
-    testing::Values(Store{"Memory", [](const fs::path&) { return std::make_unique<engine::MemorySettings>(); }},
-                    Store{"Sqlite",
-                          [](const fs::path& folder) {
-                              return std::make_unique<engine::SqliteSettings>(folder / "settings.db");
-                          }}),
+    testing::Values(Store{"Memory",
+                          [](const fs::path&) { return std::make_unique<engine::MemorySettings>(); }, false},
+                    Store{"Sqlite", MakeSqlite, false},
+                    Store{"SqliteReopened", MakeSqlite, true}),
     [](const testing::TestParamInfo<Store>& info) { return std::string(info.param.name); });
 
 TEST(SqliteSettings, ValuesSurviveClosingAndReopening) {
